The mouse event tests check only part of the camera after a drag. The Ctrl+Shift drag test, for instance, never looks at the vertical offset, the zoom distance or the angle about z, so a drag that disturbs one of those passes. Several ordinary situations are also untested: Ctrl pressed or released during a drag, zooming in, turning past the angle limit, successive drags with the pointer moved between them, a drag that leaves the window, and a new drag after a wheel notch. Please check the whole camera after each drag and cover these situations.

These tests send real X events and then read cameraOffset and cameraAngles, which together hold six floats. Each test picks a handful of them. LeftDragRotates checks the three angles and cameraOffset.z, but not the x and y offsets. CtrlShiftLeftDragRotates checks two angles and cameraOffset.x. RightDragDownZoomsOut checks cameraOffset.z, cameraOffset.x and cameraAngles.x. The components left out are often the ones that a mistaken drag mode would disturb.

CtrlShiftLeftDragRotates shows the gap. It moves the pointer from 350, 350 to 340, 360 and expects 10 degrees about x and -10 about y. If the same motion also added 0.1 to cameraOffset.y, the present three checks would still pass. With the whole camera compared, the expected offset is START_OFFSET, whose y is 0, so 0.1 fails and the message names offset.y.

I could add the missing EXPECT lines to each test, but that means six lines per check, and several of the new cases need to check the camera more than once. The next person to write a case would again be tempted to choose a subset. One fixture helper that takes the expected offset, the expected angles and a short description of the moment makes the complete check the easy one to write.

Precision needs care, because the present checks are of two kinds. Components that a drag moves use EXPECT_FLOAT_EQ, while components that must stay put use EXPECT_EQ. Using EXPECT_FLOAT_EQ throughout would loosen the second kind, since it accepts a value a few representable floats away. So the helper compares exactly when the expected value equals the start value, and with the float tolerance otherwise. Every component that is compared exactly today is expected at its start value, so no check gets weaker.

This ties the helper to the start camera. SetUp writes 0, 0, 10 and three zero angles as literals, and view.h declares the same values as START_OFFSET and START_ANGLES. Assigning the constants in SetUp keeps the fixture and the helper's idea of an untouched component in agreement, and the tests still begin from the same camera.

A failure inside a helper reports the helper's own line, which says little when a test checks the camera three times. SCOPED_TRACE with the description identifies the moment, and the component's name is streamed into the message. LeftDragRotates can then check after its first motion too: from 350, 350 to 360, 355 the angles must be 5 and 10, and after 390, 380 they must be 30 and 40. Today only the last pair is checked.

Next come the modifiers. viewer.h says that mouseButton receives the modifier state and that dragMode holds what a drag currently does, so the press should decide the mode and motion should follow it. Nothing here changes Ctrl while the button is down. I want both directions: a pan during which Ctrl is released keeps panning to -0.4 and 0.3, and a rotation during which Ctrl is pressed keeps rotating to 30 and 40 degrees. The key events precede the next motion in the X queue, so once dragTo returns, freeglut has handled them.

Zoom is tested only downward, from 10 to 14 over 80 pixels. A sign lost for negative dy would go unnoticed, and so would a zoom that also follows dx. The new case first moves sideways to 400, 350 and expects the camera unchanged. It then moves up 20 pixels and expects cameraOffset.z to be 9, because ZOOM_PER_PIXEL is 0.05.

The angle limit has an exact boundary in navigation.h: an angle beyond 360 degrees in either direction becomes 0, while exactly 360 stays. Starting at -355 about x and 350 about y, a drag to 360, 345 lands on -360 and 360, and both must remain. One more pixel to the right takes y to 361, hence 0, while x stays at -360. One more pixel up then resets x as well. A last motion to 365, 350 must give 6 and 4, which shows that the drag goes on from zero.

Successive drags matter because motion is measured from lastMouseX and lastMouseY. If a press failed to record its own position, the first motion of the second drag would include the distance covered between the drags. So one case rotates, moves the idle pointer to 300, 300, zooms, and then pans. The zoom must start from 300, 300 and reach 12 after 40 pixels down, with the 10 and 30 degree angles kept. The pan to 330, 320 then gives -0.2 for both x and y offsets, on top of everything before it.

A drag that leaves the window depends on X's implicit pointer grab, which keeps sending events to the window where the button went down, with coordinates outside it. That can only be tested with real events, which is this file's purpose. The case starts 10 pixels inside an edge and ends 20 pixels outside, a turn of 30 degrees. Starting from the centre and leaving on the left would turn it by -370 degrees, and the angle limit would then reset the result to 0.

The pointer cannot go beyond the screen, so the side has to suit the window's position. The fixture already knows originX_, so the case goes left when there are at least 20 pixels there, and otherwise right if the screen is wide enough. If neither side has room, it skips with a reason, because the display's size is not a fault of the viewer. WINDOW_X suggests that the window normally opens at 250, so the left side is probably the one used. Releasing the button out there must end the drag, and moving back in must change nothing.

WheelNotchEndsADrag stops after showing that motion no longer turns the view. Its final release(LEFT) returns at once, since dragMode is already DRAG_NONE, so nothing shows that the viewer recovers. A fresh press at 400, 400 followed by 10 pixels to the right must take the angle about y from 10 to 20. The outstanding release sits ahead of that press in the queue, so the order is safe even without waiting for it.

The expectations all follow from the declared rates, the documented angle limit and behaviour that the present tests already rely on. I leave out cases whose outcome I could only guess, such as a second button pressed during a drag. TearDown already releases both buttons and both modifier keys, so a new case that fails halfway leaves nothing held for the next one.

@@ -1,6 +1,7 @@
 // Mouse navigation end to end: real X pointer and key events, made with the
 // XTest extension, go to the viewer's window, freeglut delivers them to the
-// viewer's callbacks, and the camera state shows what the drag did.
+// viewer's callbacks, and the camera state shows what the drag did, and that
+// it left the rest of the camera alone.
 #include "gl_window.h"
 #include "viewer.h"
 
@@ -23,6 +24,9 @@
 constexpr unsigned LEFT = 1;
 constexpr unsigned RIGHT = 3;
 constexpr unsigned WHEEL_UP = 4;
+
+// How far a drag out of the window goes beyond its edge, in pixels.
+constexpr int OUTSIDE = 20;
 
 class MouseEvents : public ::testing::Test {
 protected:
@@ -49,8 +53,8 @@
         Window child;
         XTranslateCoordinates(x_, window_, DefaultRootWindow(x_), 0, 0, &originX_, &originY_, &child);
 
-        cameraOffset = {0.0f, 0.0f, 10.0f};
-        cameraAngles = {0.0f, 0.0f, 0.0f};
+        cameraOffset = START_OFFSET;
+        cameraAngles = START_ANGLES;
         dragMode = DRAG_NONE;
         lastMouseX = lastMouseY = 0;
 
@@ -128,6 +132,29 @@
         XSync(x_, False);
     }
 
+    // One camera component: exact where it is expected at its start, since
+    // nothing should have touched it; otherwise up to rounding.
+    static void expectComponent(const char* name, float actual, float expected, float start)
+    {
+        if (expected == start) {
+            EXPECT_EQ(actual, expected) << name;
+        } else {
+            EXPECT_FLOAT_EQ(actual, expected) << name;
+        }
+    }
+
+    // The whole camera, so a drag that also moves what it should not fails.
+    static void expectCamera(const Vector3& offset, const Vector3& angles, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectComponent("offset.x", cameraOffset.x, offset.x, START_OFFSET.x);
+        expectComponent("offset.y", cameraOffset.y, offset.y, START_OFFSET.y);
+        expectComponent("offset.z", cameraOffset.z, offset.z, START_OFFSET.z);
+        expectComponent("angles.x", cameraAngles.x, angles.x, START_ANGLES.x);
+        expectComponent("angles.y", cameraAngles.y, angles.y, START_ANGLES.y);
+        expectComponent("angles.z", cameraAngles.z, angles.z, START_ANGLES.z);
+    }
+
     Display* x_ = nullptr;
     Window window_ = 0;
     int originX_ = 0;
@@ -140,12 +167,10 @@
     EXPECT_EQ(lastMouseX, 350);
     EXPECT_EQ(lastMouseY, 350);
     dragTo(360, 355);
+    expectCamera(START_OFFSET, {5.0f, 10.0f, 0.0f}, "after the first motion");
     dragTo(390, 380);
     release(LEFT);
-    EXPECT_FLOAT_EQ(cameraAngles.x, 30.0f);
-    EXPECT_FLOAT_EQ(cameraAngles.y, 40.0f);
-    EXPECT_EQ(cameraAngles.z, 0.0f);
-    EXPECT_EQ(cameraOffset.z, 10.0f);
+    expectCamera(START_OFFSET, {30.0f, 40.0f, 0.0f}, "after the drag");
 }
 
 TEST_F(MouseEvents, CtrlLeftDragPans)
@@ -155,11 +180,32 @@
     dragTo(390, 380);
     release(LEFT);
     key(XK_Control_L, false);
-    EXPECT_FLOAT_EQ(cameraOffset.x, -0.4f);
-    EXPECT_FLOAT_EQ(cameraOffset.y, 0.3f);
-    EXPECT_EQ(cameraOffset.z, 10.0f);
-    EXPECT_EQ(cameraAngles.x, 0.0f);
-    EXPECT_EQ(cameraAngles.y, 0.0f);
+    expectCamera({-0.4f, 0.3f, 10.0f}, START_ANGLES, "after the drag");
+}
+
+// The press decides what a drag does; Ctrl may change while it lasts.
+TEST_F(MouseEvents, CtrlReleasedDuringAPanStillPans)
+{
+    key(XK_Control_L, true);
+    press(LEFT, DRAG_PAN);
+    dragTo(370, 350);
+    key(XK_Control_L, false);
+    dragTo(390, 380);
+    EXPECT_EQ(dragMode, DRAG_PAN);
+    release(LEFT);
+    expectCamera({-0.4f, 0.3f, 10.0f}, START_ANGLES, "after the drag");
+}
+
+TEST_F(MouseEvents, CtrlPressedDuringARotationStillRotates)
+{
+    press(LEFT, DRAG_ROTATE);
+    dragTo(360, 355);
+    key(XK_Control_L, true);
+    dragTo(390, 380);
+    EXPECT_EQ(dragMode, DRAG_ROTATE);
+    release(LEFT);
+    key(XK_Control_L, false);
+    expectCamera(START_OFFSET, {30.0f, 40.0f, 0.0f}, "after the drag");
 }
 
 TEST_F(MouseEvents, CtrlShiftLeftDragRotates)
@@ -169,9 +215,7 @@
     press(LEFT, DRAG_ROTATE);
     dragTo(340, 360);
     release(LEFT);
-    EXPECT_FLOAT_EQ(cameraAngles.x, 10.0f);
-    EXPECT_FLOAT_EQ(cameraAngles.y, -10.0f);
-    EXPECT_EQ(cameraOffset.x, 0.0f);
+    expectCamera(START_OFFSET, {10.0f, -10.0f, 0.0f}, "after the drag");
 }
 
 TEST_F(MouseEvents, RightDragDownZoomsOut)
@@ -179,9 +223,17 @@
     press(RIGHT, DRAG_ZOOM);
     dragTo(350, 430);
     release(RIGHT);
-    EXPECT_FLOAT_EQ(cameraOffset.z, 14.0f);
-    EXPECT_EQ(cameraOffset.x, 0.0f);
-    EXPECT_EQ(cameraAngles.x, 0.0f);
+    expectCamera({0.0f, 0.0f, 14.0f}, START_ANGLES, "after the drag");
+}
+
+TEST_F(MouseEvents, RightDragUpZoomsInAndSidewaysDoesNothing)
+{
+    press(RIGHT, DRAG_ZOOM);
+    dragTo(400, 350);
+    expectCamera(START_OFFSET, START_ANGLES, "after the sideways motion");
+    dragTo(400, 330);
+    release(RIGHT);
+    expectCamera({0.0f, 0.0f, 9.0f}, START_ANGLES, "after the motion up");
 }
 
 TEST_F(MouseEvents, WheelNotchEndsADrag)
@@ -194,9 +246,73 @@
     XSync(x_, False);
     ASSERT_TRUE(pumpUntil([] { return dragMode == DRAG_NONE; })) << "wheel notch not delivered";
     dragTo(400, 400);
-    EXPECT_FLOAT_EQ(cameraAngles.y, 10.0f);
-    EXPECT_EQ(cameraAngles.x, 0.0f);
-    release(LEFT);
+    expectCamera(START_OFFSET, {0.0f, 10.0f, 0.0f}, "after the notch");
+    release(LEFT);
+    // A new press drags again, from where the pointer now is.
+    press(LEFT, DRAG_ROTATE);
+    dragTo(410, 400);
+    release(LEFT);
+    expectCamera(START_OFFSET, {0.0f, 20.0f, 0.0f}, "after the new drag");
+}
+
+TEST_F(MouseEvents, RotationBeyondTheLimitGoesOnFromZero)
+{
+    cameraAngles = {-355.0f, 350.0f, 0.0f};
+    press(LEFT, DRAG_ROTATE);
+    dragTo(360, 345);
+    expectCamera(START_OFFSET, {-360.0f, 360.0f, 0.0f}, "at the limit");
+    // Each angle snaps back by itself.
+    dragTo(361, 345);
+    expectCamera(START_OFFSET, {-360.0f, 0.0f, 0.0f}, "y beyond the limit");
+    dragTo(361, 344);
+    expectCamera(START_OFFSET, {0.0f, 0.0f, 0.0f}, "x beyond the limit");
+    dragTo(365, 350);
+    release(LEFT);
+    expectCamera(START_OFFSET, {6.0f, 4.0f, 0.0f}, "after the drag");
+}
+
+TEST_F(MouseEvents, DragsAddUpWithoutTheMovesBetween)
+{
+    press(LEFT, DRAG_ROTATE);
+    dragTo(380, 360);
+    release(LEFT);
+    moveTo(300, 300);
+    expectCamera(START_OFFSET, {10.0f, 30.0f, 0.0f}, "after the idle move");
+
+    press(RIGHT, DRAG_ZOOM);
+    EXPECT_EQ(lastMouseX, 300);
+    EXPECT_EQ(lastMouseY, 300);
+    dragTo(310, 340);
+    release(RIGHT);
+    expectCamera({0.0f, 0.0f, 12.0f}, {10.0f, 30.0f, 0.0f}, "after the zoom");
+
+    key(XK_Control_L, true);
+    press(LEFT, DRAG_PAN);
+    dragTo(330, 320);
+    release(LEFT);
+    key(XK_Control_L, false);
+    expectCamera({-0.2f, -0.2f, 12.0f}, {10.0f, 30.0f, 0.0f}, "after the pan");
+}
+
+// X sends a held button's events to the window it was pressed in, wherever
+// the pointer goes.
+TEST_F(MouseEvents, DragGoesOnOutsideTheWindow)
+{
+    // Out by the left edge, or by the right one if the screen ends too soon.
+    const bool leftwards = originX_ >= OUTSIDE;
+    if (!leftwards && originX_ + WINDOW_WIDTH + OUTSIDE >= DisplayWidth(x_, DefaultScreen(x_)))
+        GTEST_SKIP() << "no room on the screen beside the window";
+    const int from = leftwards ? 10 : WINDOW_WIDTH - 10;
+    const int to = leftwards ? -OUTSIDE : WINDOW_WIDTH + OUTSIDE;
+    const Vector3 turned = {10.0f, float(to - from), 0.0f};
+
+    moveTo(from, 350);
+    press(LEFT, DRAG_ROTATE);
+    dragTo(to, 360);
+    expectCamera(START_OFFSET, turned, "outside the window");
+    release(LEFT);
+    moveTo(350, 350);
+    expectCamera(START_OFFSET, turned, "back inside, nothing held");
 }
 
 }  // namespace
